The weight data file and header file tests leave several edge rules without an explicit check. For the weight points, no case shows a Sunday point weekday, a range whose last day is itself on the point weekday, a measurement taken on a point day, or the plan weight before the plan, on its start day and on its goal day. For the header, no case shows an ordinary user whose profile comes from the user row, or a period that keeps both its first and last day. Please cover these cases, and make the repeated test setup shorter so that a new case is cheap to write.

The weight tests build each file from two separate pieces: the calendar days of a range, and the writer's own from and to. The never-measured test spells out the same two dates twice for its first file, and both size checks at its end do so again inside a single nested expression. If one copy of a date is changed and the other is not, the writer receives days that do not match its range, and the resulting failure says nothing about the writer.

The header tests have a similar problem. Each one declares a std::ostringstream, calls WriteHeaderLines and then reads out.str() once or twice. That is only a few lines per test, but it is the same few lines every time, and it separates the inputs from the expectations. Before I write more cases, I want one call for each file kind.

The bigger gap is in what the cases cover. In the weekly test the plan runs from 20180305 to 20180325, while the points fall on Wednesdays and on 30 March. No point therefore lands on the start day or on the goal day, and none lies before the plan. ChartPlanWeight.h promises the stored texts on and before the start day and on and after the goal day, with "#0.0" between them, so the exact switch between the two forms goes untested.

I can show this with values. Suppose the writer formatted the start day's weight as "80.0" instead of using the stored text "80". The present checks expect 79.4 on 7 March and 75.2 on 21 March, both strictly inside the plan, so both would still pass. I need a plan whose start and goal days are themselves points.

A plan from 7 to 21 March 2018, from 80 to 74, does this, because both dates are Wednesdays. With a range from 22 February to 29 March, the points are 28 February and 7, 14, 21 and 28 March. The expected plan weights are 80, 80, 77.0, 74 and 74. The middle value is useful because it is a whole number: 7 of 14 days lose 3 of the 6 kilograms, and the ".0" shows that this value is computed, whereas the bare "80" and "74" are stored texts.

The same range ends one day after a Wednesday, so 28 March is both a weekly point and the day before the last day. It must give one line, which the size check of 2 + 5 lines pins down.

The point weekday deserves a direct check. WeightDataLines.h describes WeightPointWeekday as Monday-first, with 6 for a user who was never measured, while CalendarDate also has a Sunday-first count. The two are easy to confuse, and Sunday is where they differ most: 7 in one count and 1 in the other. I check 2 April 2018 as 1, 4 April as 3, 1 April as 7 and the empty text as 6. Then I write a file for the Sunday user, whose points must be 4, 11 and 13 March, so the number is also tested where the writer uses it.

The present size checks cover a range whose second-to-last day is a Saturday, but no range that ends on a Saturday for a user with Saturday points. For 1 to 10 March the points must be 3 and 9 March, and the 10th must not appear. A loop that ran one day too far would add a line for the 10th, so checking the line count together with the two dates is enough to catch it.

Measurements need one more case. A value taken on the point day belongs to that point and must not show again a week later. I store days on 7, 15, 21 and 22 March. The point on the 7th shows its own day's weight, the 14th stays empty, the 21st shows the weight of the 21st and not that of the 15th, and the 28th shows the weight of the 22nd. The fixture's weights drift with the date, and those of the 15th, 21st and 22nd all differ, so a wrong choice cannot pass by chance. I also add the 14 March line to the weekly test, where nine days at 0.3 a day give 77.3 and the weight field is empty.

On the header side, the instructor test sets both the instructor flag and a profile that does not come from a stored day. It therefore cannot tell which of the two empties the names and the comment. An ordinary user with a profile from the user row separates them: the names and the comment must stay, and the profile must read in cm and kg. I also leave that user's middle name empty, because the empty field must keep its place between two commas, as in "Anna,,Berg,Ann,Default".

The sixth line appears in the present cases with both dates left out, with only the last and with only the first, but not with neither. For that fourth combination I check that neither "First Date" nor "Last Date" appears and that "500 Step and under/day" does. I do not compare the whole line, because the other three cases all contain commas and are quoted, so they do not settle whether a text without commas is quoted. An exact comparison would rest on a guess.

For the shared setup I add WeightLines, which takes the range once and the stored days as an optional last argument, and HeaderFile, which returns the header text. WeightFile stays as it is, because the weekly test needs the whole text for the golden comparison as well as its lines. I prefer two small functions to a test fixture class, since there is no state to share and WeightFile already sets that style.

The metric test also gains explicit checks of its first two lines, and the imperial test gains the count of seven. The golden files contain these lines already, but CompareGolden rewrites its file when VT_UPDATE_GOLDEN is set, so a careless update could accept a wrong line. An expectation written in the test does not move with such an update.

No production code changes, and every existing expectation keeps its value. The two size checks of the never-measured test still expect 4 and 2 lines and only reach them through the shorter call. The new expectations come from the header comments and from the values the existing cases already establish, so I expect them to hold for the writers as they are now.

@@ -24,6 +24,13 @@
   WriteWeightDataLines(out, plan, WeightPointWeekday(lastMeasured), CalendarDate::Parse(from), CalendarDate::Parse(to),
                        days);
   return out.str();
+}
+
+// The lines of the weight file, with the range given once so that the calendar days always match
+// it. Days that are not in `stored` are blank.
+std::vector<std::string> WeightLines(const SimulationData& plan, const std::string& lastMeasured, const char* from,
+                                     const char* to, const std::vector<ChartDayRecord>& stored = {}) {
+  return Lines(WeightFile(plan, lastMeasured, from, to, CalendarDays(from, to, stored)));
 }
 
 // Last measured on a Wednesday (4 April): a point every Wednesday and on the day
@@ -48,6 +55,8 @@
   ASSERT_EQ(lines.size(), 2u + 5u);
   EXPECT_EQ(lines[1], "20180305,80,20180325,74");
   EXPECT_EQ(lines[2], "20180307," + stored[2].DisplayWeight + ",79.4");  // Wednesday 7 March
+  // Nine days into the plan, and nothing measured since the 7th.
+  EXPECT_EQ(lines[3], "20180314,,77.3");
   EXPECT_EQ(lines[4], "20180321," + stored[3].DisplayWeight + ",75.2");
   // Nothing was measured from the 22nd to the 28th, so the weight stays empty; the value of the
   // 20th is not carried on.
@@ -58,8 +67,7 @@
 // With an empty plan and no stored days the separators remain, so each line keeps its number of
 // fields.
 TEST(WeightDataLines, NeverMeasuredUserWithoutPlan) {
-  const auto days = CalendarDays("2018/03/01", "2018/03/14", {});
-  const auto lines = Lines(WeightFile({}, "", "2018/03/01", "2018/03/14", days));
+  const auto lines = WeightLines({}, "", "2018/03/01", "2018/03/14");
   // Saturdays 3 and 10 March, then the 13th
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[1], ",,,");
@@ -67,13 +75,56 @@
   EXPECT_EQ(lines[3], "20180310,,");
   EXPECT_EQ(lines[4], "20180313,,");
   // the second-to-last day itself on the point weekday: one line only
-  EXPECT_EQ(Lines(WeightFile({}, "", "2018/03/01", "2018/03/11", CalendarDays("2018/03/01", "2018/03/11", {})))
-                .size(),
-            4u);
+  EXPECT_EQ(WeightLines({}, "", "2018/03/01", "2018/03/11").size(), 4u);
   // a range of one day has no point
-  EXPECT_EQ(Lines(WeightFile({}, "", "2018/03/01", "2018/03/01", CalendarDays("2018/03/01", "2018/03/01", {})))
-                .size(),
-            2u);
+  EXPECT_EQ(WeightLines({}, "", "2018/03/01", "2018/03/01").size(), 2u);
+}
+
+// Monday is 1 and Sunday 7; a user who was never measured gets Saturday.
+TEST(WeightDataLines, PointWeekdayCountsFromMonday) {
+  EXPECT_EQ(WeightPointWeekday("20180402"), 1);
+  EXPECT_EQ(WeightPointWeekday("20180404"), 3);
+  EXPECT_EQ(WeightPointWeekday("20180401"), 7);
+  EXPECT_EQ(WeightPointWeekday(""), 6);
+  const auto lines = WeightLines({}, "20180401", "2018/03/01", "2018/03/14");
+  // Sundays 4 and 11 March, then the 13th
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[2], "20180304,,");
+  EXPECT_EQ(lines[3], "20180311,,");
+  EXPECT_EQ(lines[4], "20180313,,");
+}
+
+// The range ends on Saturday 10 March, which gets no point of its own.
+TEST(WeightDataLines, LastDayOnThePointWeekdayHasNoPoint) {
+  const auto lines = WeightLines({}, "", "2018/03/01", "2018/03/10");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], "20180303,,");
+  EXPECT_EQ(lines[3], "20180309,,");
+}
+
+// A weight measured on a point day shows at that point and not again at the next one.
+TEST(WeightDataLines, MeasurementCountsForOnePointOnly) {
+  std::vector<ChartDayRecord> stored;
+  for (const char* d : {"2018/03/07", "2018/03/15", "2018/03/21", "2018/03/22"}) stored.push_back(StoredDay(d, 5000));
+  const auto lines = WeightLines({}, "20180404", "2018/03/01", "2018/03/29", stored);
+  ASSERT_EQ(lines.size(), 2u + 4u);
+  EXPECT_EQ(lines[2], "20180307," + stored[0].DisplayWeight + ",");
+  EXPECT_EQ(lines[3], "20180314,,");
+  EXPECT_EQ(lines[4], "20180321," + stored[2].DisplayWeight + ",");
+  EXPECT_EQ(lines[5], "20180328," + stored[3].DisplayWeight + ",");
+}
+
+// The plan starts and ends on point days. Up to its start and from its goal on the stored texts
+// show as they are; only the weight between them is computed and has a decimal.
+TEST(WeightDataLines, PlanWeightOnAndOutsideThePlanDates) {
+  const auto lines = WeightLines(Plan("20180307", "20180321", "80", "74"), "20180404", "2018/02/22", "2018/03/29");
+  ASSERT_EQ(lines.size(), 2u + 5u);
+  EXPECT_EQ(lines[1], "20180307,80,20180321,74");
+  EXPECT_EQ(lines[2], "20180228,,80");
+  EXPECT_EQ(lines[3], "20180307,,80");
+  EXPECT_EQ(lines[4], "20180314,,77.0");
+  EXPECT_EQ(lines[5], "20180321,,74");
+  EXPECT_EQ(lines[6], "20180328,,74");
 }
 
 HeaderInputs Header() {
@@ -99,17 +150,25 @@
   return in;
 }
 
+// Runs the header writer into a string, as WeightFile does for the weight file.
+std::string HeaderFile(const HeaderInputs& in) {
+  std::ostringstream out;
+  WriteHeaderLines(out, in);
+  return out.str();
+}
+
 TEST(HeaderLines, MetricUserFromAStoredDay) {
   HeaderInputs in = Header();
   // The blanks around the age must be trimmed, and "1" picks the female caption. Height and weight
   // are given in both unit systems, so the expected line also proves that the metric pair was
   // chosen.
   in.profile = {true, " 45 ", "1", "170", "5", "7", "62.5", "138", DayUnit::Metric, "1"};
-  std::ostringstream out;
-  WriteHeaderLines(out, in);
-  EXPECT_EQ(chartfix::CompareGolden("header_metric.txt", out.str()), "");
-  const auto lines = Lines(out.str());
-  ASSERT_EQ(lines.size(), 7u);
+  const std::string file = HeaderFile(in);
+  EXPECT_EQ(chartfix::CompareGolden("header_metric.txt", file), "");
+  const auto lines = Lines(file);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[0], "Anna,B,Berg,Ann,Default");
+  EXPECT_EQ(lines[1], "Morning walks");
   EXPECT_EQ(lines[2], "45,女性,170 cm,62.5 kg");
   EXPECT_EQ(lines[3], "20180101,20180107,5, 1");
   // The text holds commas, so the whole line is quoted to stay one field.
@@ -121,10 +180,10 @@
   in.profile = {true, "45", "0", "170", "5", "7", "62.5", "150", DayUnit::Imperial, "2"};
   in.excludeFirstDay = false;
   in.lowStepCount = "";
-  std::ostringstream out;
-  WriteHeaderLines(out, in);
-  EXPECT_EQ(chartfix::CompareGolden("header_imperial.txt", out.str()), "");
-  const auto lines = Lines(out.str());
+  const std::string file = HeaderFile(in);
+  EXPECT_EQ(chartfix::CompareGolden("header_imperial.txt", file), "");
+  const auto lines = Lines(file);
+  ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[2], "45,男性,5' 7\",150 lbs.");
   EXPECT_EQ(lines[5], "\"Last Date, 50 Step and under/day\"");
 }
@@ -137,10 +196,9 @@
   in.profile = {false, "40", "0", "175", "", "", "70", "", DayUnit::Imperial, ""};
   in.effectiveDays = 0;
   in.excludeLastDay = false;
-  std::ostringstream out;
-  WriteHeaderLines(out, in);
-  EXPECT_EQ(chartfix::CompareGolden("header_instructor.txt", out.str()), "");
-  const auto lines = Lines(out.str());
+  const std::string file = HeaderFile(in);
+  EXPECT_EQ(chartfix::CompareGolden("header_instructor.txt", file), "");
+  const auto lines = Lines(file);
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0], ",,,,");
   EXPECT_EQ(lines[1], "");
@@ -162,13 +220,37 @@
   in.groupName = "North, East";
   in.institution = "Clinic, Harbour";
   in.profile = {true, "45", "1", "170", "5", "7", "62.5", "138", DayUnit::Metric, "1"};
-  std::ostringstream out;
-  WriteHeaderLines(out, in);
-  const auto lines = Lines(out.str());
+  const auto lines = Lines(HeaderFile(in));
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0], "Anna,B,\"Berg, Jr\",\"\"\"Bee\"\"\",\"North, East\"");
   EXPECT_EQ(lines[1], "\"Hills, often  and stairs\"");
   EXPECT_EQ(lines[6], "\"Clinic, Harbour\"");
 }
 
+// Only an instructor loses the names and the comment; a profile from the user row does not empty
+// them. The missing middle name keeps its place.
+TEST(HeaderLines, OrdinaryUserFromTheUserRowKeepsNamesAndComment) {
+  HeaderInputs in = Header();
+  in.user.MIDDLE_NAME = "";
+  in.profile = {false, "40", "0", "175", "", "", "70", "", DayUnit::Imperial, ""};
+  const auto lines = Lines(HeaderFile(in));
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[0], "Anna,,Berg,Ann,Default");
+  EXPECT_EQ(lines[1], "Morning walks");
+  EXPECT_EQ(lines[2], "40,男性,175 cm,70 kg");
+}
+
+// With both end days kept, only the low step count is left to name.
+TEST(HeaderLines, PeriodThatKeepsBothEndDaysNamesNeither) {
+  HeaderInputs in = Header();
+  in.profile = {true, "45", "0", "170", "5", "7", "62.5", "138", DayUnit::Metric, "1"};
+  in.excludeFirstDay = false;
+  in.excludeLastDay = false;
+  const auto lines = Lines(HeaderFile(in));
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[5].find("First Date"), std::string::npos);
+  EXPECT_EQ(lines[5].find("Last Date"), std::string::npos);
+  EXPECT_NE(lines[5].find("500 Step and under/day"), std::string::npos);
+}
+
 }  // namespace
